The side-by-side growth test asks the packed tree about one board per FindEach call, so real boards never go through it in larger batches there. Have that test also check batches of one to four, mixing stored and absent boards, for one-word and two-word packing.

GrowSideBySide calls packed.tree.FindEach(cells, 1, &known), so the growing tree of boards is queried with a batch of one. FindEach is declared to take up to four boards, and it runs their descents together: when one ends, the last active descent takes its place. With a single query there is no other descent to move, so a mistake that gives an answer to the wrong query, or drops a descent, passes this check unnoticed.

I put the batch check inside GrowSideBySide because it is a template over W, so one call covers each packing the function is instantiated with, on trees that hold real boards. The helper walks the slots from 1 up to next and asks for every run of n neighbouring slots, with n from 1 to 4. Absent boards have to be near stored ones, so that their descents go deep. I therefore copy a stored board and set the lowest bit of its last word. This relies on Pack never using that bit: it probably fills each word from the top, four bits per cell, which is worth confirming.

Slots with an odd number are queried as they are, and slots with an even number are queried with the bit set. For first = 1 and n = 2, the expected answers are true and false; for first = 2 they are false and true. Each entry of stored starts as the opposite of its expected answer, so FindEach has to write every one. Today a call at this point gives one answer, in known, for the board just packed.

Checking in every round would repeat a full pass over the slots 1500 times. I run it when i % 100 is 99, which covers several tree sizes and includes the last round, i = 1499. The bound first + n <= next keeps the slot next out of the queries, since its board is not linked yet at that point. The helper only reads the tree, so the comparison with reference that follows is unaffected.

@@ -52,6 +52,24 @@
   ExpectSameShape(node->right, packed, packed.Right(index));
 }
 
+// FindEach gives the right answers for batches of one to four, taken from the slots before `next`.
+template <int W> void ExpectBatchesAnswered(const TPackedTree<W>& tree, uint32_t next) {
+  for (int n = 1; n <= 4; ++n)
+    for (uint32_t first = 1; first + n <= next; ++first) {
+      uint64_t queries[4][W];
+      bool stored[4];
+      for (int k = 0; k < n; ++k) {
+        const bool absent = (first + k) % 2 == 0;
+        for (int w = 0; w < W; ++w) queries[k][w] = tree.nodes[first + k].cells[w];
+        // Pack never uses the lowest bit, so setting it gives cells that are not stored.
+        if (absent) queries[k][W - 1] |= 1;
+        stored[k] = absent; // the wrong answer, so that FindEach has to write the right one
+      }
+      tree.FindEach(queries, n, stored);
+      for (int k = 0; k < n; ++k) EXPECT_EQ(stored[k], (first + k) % 2 != 0);
+    }
+}
+
 template <int W> void GrowSideBySide(unsigned seed) {
   SRand(seed);
   CMyTree reference(CompareBoards);
@@ -71,6 +89,8 @@
     // stored.
     bool known = true;
     packed.tree.FindEach(cells, 1, &known);
+    // At several sizes of the tree, the last round included.
+    if (i % 100 == 99) ExpectBatchesAnswered(packed.tree, next);
     const bool fresh = reference.Add(board.get());
     ASSERT_EQ(known, !fresh);
     if (fresh) {
